The save benchmark judges the one-frame budget by the mean time of a save. The player waits for each individual save, though, and a small share of slow ones can each miss a frame while the mean still looks comfortable. Please have the benchmark also report how the individual saves of the last run are spread: the median, the 99th percentile and the slowest in the results table, and a second ratio line that sets the 99th percentile against a frame. The existing `savegame_save_frame` line must keep its name, format and meaning, so that earlier figures stay comparable.

The header comment states the requirement as a property of a single save: it must fit well inside one frame. The code checks something weaker. It reads the clock once before the loop and once after it, divides the elapsed time by `round`, and keeps the quotient in `g_secondsPerSave`. The only ratio printed is a frame over that quotient, which is a mean. The time of any individual save is never recorded, so the output cannot say whether some of them overran the frame.

This matters because the operation writes a file-backed store, and file operations probably have uneven latency. Take a run of 1000 saves in which 985 take 1 ms and 15 take 40 ms. The total is 1585 ms, the mean is 1.585 ms, and the present code prints a ratio of 21.03. That reads as a budget met twenty times over, although 15 of the saves each took longer than the 33.3 ms frame.

The cure is to time each save separately and summarize the times after the loop. Inside the loop I read `steady_clock` just before and just after `save->save()` and append the difference to a vector. The call to `setLastScore` stays outside that inner interval, because the budget concerns the save itself. The vector is reserved from `state.max_iterations` before the outer clock starts, so it does not reallocate in the middle of the measurement and create a slow iteration of its own.

For the second ratio I choose the 99th percentile over the maximum. A single stall of the host decides the maximum, and a longer run has more chances to meet one, so a ratio built on it would vary from run to run for reasons unrelated to the save code. The 99th percentile ignores one stray stall in a run of 1000 but reacts when slow saves recur. The maximum is still useful to a person reading the results, so it goes into the table as a counter next to the median and the 99th percentile.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sorted time at that rank. It is always a time that was really measured, never an interpolated one. For the run above, the rank is 990. The first 985 sorted times are 1 ms, so the 99th percentile is 40 ms and the new line prints 0.83, while the median counter holds 1 ms and the slowest 40 ms. The old line still prints 21.03.

A second example shows the opposite case. If 999 saves take 1 ms and one takes 80 ms, the mean is 1.079 ms and the existing ratio is 30.89. The 99th percentile is 1 ms, so the new ratio is 33.33, and only the slowest counter shows the 80 ms. That is the division I want: the ratio answers for recurring behaviour, and the table keeps the outlier on record.

Short runs need some care. With fewer than 100 samples the nearest rank for 99 percent is the last element, so the 99th percentile equals the slowest save. That errs on the strict side, which suits a budget check. With one sample every figure is that sample. With no samples there is nothing to index, so the summary is made only when the vector is not empty. That condition matches the present `round > 0` check, because both grow once per iteration.

The mean keeps its present definition: the outer elapsed time divided by the number of saves. I could compute it from the individual times instead, but that would drop the loop overhead and the `setLastScore` call from a figure people may already compare. The two extra clock reads and the append now fall inside the outer interval. They should be negligible beside a file write, though I have not measured that. `UseRealTime` and the millisecond unit are untouched, so the library's own time column means what it did before.

The counters are in seconds and carry an `_s` suffix, because the time column beside them uses milliseconds and a bare name would invite a misreading. The new ratio is called `savegame_p99_save_frame`. I avoid appending a suffix to the existing name, since a script that searches for `savegame_save_frame` as a plain prefix would then match two lines. The old line keeps its text and its two decimals and is printed first. Each line has its own check for a positive time, so neither can divide by zero.

The benchmark library probably calls the function several times while it settles on an iteration count. The global summary is overwritten each time, as `g_secondsPerSave` is today, so both lines describe the last run. A check of this work should pin the rank arithmetic, with sizes 1, 99, 100 and 1000 giving ranks 1, 99, 99 and 990 at 99 percent. It should also confirm that the two ratio lines appear once each and that the three counters come out in ascending order or equal.

@@ -1,15 +1,19 @@
 // Saving a player's progress on the file-backed registry store: one SaveGame::save of the active profile
 // among twenty, each with a full set of progress values, as the game does after every level. A save must
-// fit well inside one frame; "ratio savegame_save_frame" is a frame (1/30 s) over one save.
+// fit well inside one frame; "ratio savegame_save_frame" is a frame (1/30 s) over the mean save. The mean
+// hides a few slow saves, each of which may miss a frame, so "ratio savegame_p99_save_frame" is a frame
+// over the 99th percentile, and the table shows the median, the 99th percentile and the slowest save.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/ScratchFolder.h"
@@ -28,8 +32,38 @@
     bench::ScratchFolder m_folder { "bench-savegame" };
 };
 
-// The wall time of one save in the last run, for the ratio line.
-double g_secondsPerSave = 0.0;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// The wall times of one run's saves, in seconds.
+struct SaveTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The times of the last run, for the ratio lines.
+SaveTimes g_saveTimes;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one: always
+// a time that was measured. Below 100 times the 99th percentile is the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, of which there is at least one; total is the wall time of the whole loop.
+SaveTimes summarize(std::vector<double>& times, double total)
+{
+    std::sort(times.begin(), times.end());
+    SaveTimes result;
+    result.mean = total / static_cast<double>(times.size());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    result.slowest = times.back();
+    return result;
+}
 
 void fillProgress(game::SaveGame& save, int32_t seed)
 {
@@ -62,15 +96,26 @@
         save->save();
     }
     users.setActiveUser(7);
+    // Reserved up front, so that no save is followed by a reallocation.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int32_t round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         save->setLastScore(game::GameMode::Normal, ++round);
+        const auto before = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(save->save());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        times.push_back(took.count());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (round > 0)
-        g_secondsPerSave = spent.count() / round;
+    if (!times.empty()) {
+        g_saveTimes = summarize(times, spent.count());
+        // In seconds, unlike the table's time column.
+        state.counters["p50_s"] = g_saveTimes.median;
+        state.counters["p99_s"] = g_saveTimes.p99;
+        state.counters["slowest_s"] = g_saveTimes.slowest;
+    }
     users.close();
 }
 BENCHMARK(BM_SaveGameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,7 +128,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_secondsPerSave > 0)
-        std::printf("ratio savegame_save_frame %.2f\n", (1.0 / 30.0) / g_secondsPerSave);
+    if (g_saveTimes.mean > 0)
+        std::printf("ratio savegame_save_frame %.2f\n", kFrameSeconds / g_saveTimes.mean);
+    if (g_saveTimes.p99 > 0)
+        std::printf("ratio savegame_p99_save_frame %.2f\n", kFrameSeconds / g_saveTimes.p99);
     return 0;
 }
